INI files that start with a UTF-16 byte order mark, which is how Windows Notepad saves text as "Unicode", are not understood today. Their sections and keys are not recognised, so settings silently fall back to defaults, and writing a key puts single-byte text into a two-byte file.

Such files should read like any other INI file, in little-endian and big-endian order alike. Writing a key should leave the file in UTF-16 with the byte order it has on disk, so that other programs can still read it. Files in UTF-8 and Windows-1252 should behave as they do now.

The constructor opens the resolved path and hands `file.readAll()` straight to `parse`. Nothing on that way looks for a UTF-16 byte order mark; the only mark the file knows is `kUtf8Bom`. The encoding choice further down is between UTF-8 and Windows-1252, and both are byte-oriented, so a file with two bytes per character reaches the parser as letters separated by NUL bytes.

Take a little-endian file with the text `[mail]`, CR LF, `host=a`, CR LF. It starts with FF FE, then 5B 00 6D 00, and so on, 34 bytes in all. Read as single bytes, the first line does not begin with a bracket but with the two mark bytes, and the name inside the brackets is NUL, `m`, NUL, `a` and so on, which does not equal `mail`. A lookup of `host` in `mail` therefore gives the caller's default instead of `a`.

That failure is quiet, and the callers make it matter. The mail configuration reads `Asunto` with a default subject, and the fleet settings first ask whether their section exists at all. Neither can tell a file in an unknown encoding from a file without the setting. Writing is worse, because a section that is not found is probably created anew, and then single-byte text ends up in the same file as two-byte text.

The least invasive cure is to translate at the two borders of the class, the read in the constructor and the write in `save`. If the constructor turns UTF-16 into UTF-8 with a BOM before calling `parse`, the lines held in memory are of a kind the class already supports, and the lookup and line replacement code needs no knowledge of two-byte characters. The alternative is a third encoding carried through everything that touches raw bytes. That would also reach `TextCodec`, which serves other presentation text files, and it is far more than this need justifies.

The mark itself converts without special treatment. U+FEFF is an ordinary code unit to the decoding loop, and `toUtf8` writes it as EF BB BF, which is exactly `kUtf8Bom`. The example file becomes 19 bytes, three for the BOM and 16 for the text. `parse` then sees a normal UTF-8 file with a BOM, and the lookup of `host` gives `a`.

`chooseEncoding` also works in favour of this. Its `plainUtf8` test is true when the encoding is UTF-8 and `m_hasBom` is set, and in that case it returns at once. Converted content always carries the BOM, so it is never moved to Windows-1252, even when every letter in it is ASCII. I want to state that in the comment there, because an ASCII-only file without a BOM is treated differently and the reason is easy to miss.

Saving needs to know that the file was UTF-16 and in which byte order. I could leave the file as UTF-8 with a BOM after the first write, which needs no memory of the old form, but it would change the encoding under any other program that reads the file, and a program that expects UTF-16 may not accept UTF-8. The file on disk still holds the answer: `QSaveFile` replaces the target only on commit, so before that point its first two bytes are still there to be read. `save` can look at them through `file.fileName()`, which is the already resolved path, and the object needs no extra state.

This look at the disk has one trap. The file may have been replaced since it was loaded, so a UTF-16 mark on disk does not prove that the lines in memory are UTF-8. Decoding Windows-1252 lines as UTF-8 would damage accented letters. I therefore convert only when `m_hasBom` is set and `m_encoding` is `Utf8`. In the other cases the bytes are written just as they are today. The helper also closes its handle before the commit, which matters on Windows, where an open handle can block the replacement.

With the example, writing `b` to `host` gives UTF-8 lines that differ in one letter, and `save` turns them back into 34 bytes starting with FF FE, where 61 00 has become 62 00. For a big-endian file, the letter ñ is stored as 00 F1. The loop builds the `QChar` from low byte F1 and high byte 00, the UTF-8 form is C3 B1, and the way back writes 00 F1 again. The existing check of `file.write(bytes)` against `bytes.size()` still holds, because `bytes` is already the converted array when the comparison is made.

Well-formed UTF-16 survives the trip through UTF-8 unchanged, including characters stored as surrogate pairs. Two kinds of damaged input do not. A single stray byte at the end belongs to no code unit and is dropped, and a surrogate without its partner has no UTF-8 form and is replaced. I accept both, since neither is readable text. A UTF-16 file without a mark stays unrecognised, because guessing from NUL bytes is less certain than reading a mark. A Windows-1252 file that begins with the letters ÿþ or þÿ would now be taken for UTF-16, but an INI file has no sensible reason to start that way.

I build the code units by hand with `QChar` instead of bringing in a converter class. The loops are short, they do not depend on the byte order of the machine, and they use only Qt types that the file already works with.

A test should write the example file in both byte orders, check that `sectionExists` and `readString` find the content, then write a key and compare the whole file byte for byte with the expected UTF-16. A second case should write a value outside Windows-1252 and read it back through a new `IniFile`. A third should confirm that a UTF-8 file with a BOM still comes out as UTF-8, since it passes through the same condition in `save`.

@@ -5,7 +5,8 @@
  * that match without regard to case. writeString edits or inserts a line and then save joins the
  * raw lines and replaces the file through QSaveFile. The encoding, BOM and ASCII flags found while
  * parsing decide how new text is encoded, and chooseEncoding may re-encode every raw line before a
- * write.
+ * write. A UTF-16 file is turned into UTF-8 with a BOM before it is parsed, so its raw lines are
+ * UTF-8 in memory, and save turns them back into UTF-16 in the byte order of the file on disk.
  */
 #include "core/IniFile.h"
 
@@ -20,6 +21,8 @@
 namespace {
 
 const QByteArray kUtf8Bom("\xEF\xBB\xBF", 3);
+const QByteArray kUtf16LeBom("\xFF\xFE", 2);
+const QByteArray kUtf16BeBom("\xFE\xFF", 2);
 
 // Lines end in CR LF (Windows), LF (Unix) or a lone CR (old Macintosh).
 bool hasLineEnding(const QByteArray& raw)
@@ -47,6 +50,56 @@
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// Gives the UTF-16 byte order mark that the bytes start with, or an empty array without one.
+QByteArray utf16Bom(const QByteArray& bytes)
+{
+    if (bytes.startsWith(kUtf16LeBom))
+        return kUtf16LeBom;
+    if (bytes.startsWith(kUtf16BeBom))
+        return kUtf16BeBom;
+    return QByteArray();
+}
+
+// The same for a file on disk; a file that cannot be opened has no mark.
+QByteArray utf16BomOfFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? utf16Bom(file.read(kUtf16LeBom.size()))
+                                          : QByteArray();
+}
+
+// Expects bytes that start with a UTF-16 mark. The mark is converted like any other character and
+// so becomes the UTF-8 BOM. A stray last byte that forms no code unit is dropped.
+QByteArray utf8FromUtf16(const QByteArray& bytes)
+{
+    const bool bigEndian = bytes.startsWith(kUtf16BeBom);
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const uchar first = static_cast<uchar>(bytes[i]);
+        const uchar second = static_cast<uchar>(bytes[i + 1]);
+        // QChar takes the low byte first, then the high byte.
+        text.append(bigEndian ? QChar(second, first) : QChar(first, second));
+    }
+    return text.toUtf8();
+}
+
+// Expects bytes that start with the UTF-8 BOM, and puts the given UTF-16 mark in its place.
+QByteArray utf16FromUtf8(const QByteArray& bytes, const QByteArray& bom)
+{
+    const bool bigEndian = bom == kUtf16BeBom;
+    const QString text = QString::fromUtf8(bytes.mid(kUtf8Bom.size()));
+    QByteArray result = bom;
+    result.reserve(bom.size() + 2 * text.size());
+    for (const QChar c : text) {
+        const char low = static_cast<char>(c.cell());
+        const char high = static_cast<char>(c.row());
+        result.append(bigEndian ? high : low);
+        result.append(bigEndian ? low : high);
+    }
+    return result;
+}
+
 } // namespace
 
 // A file that cannot be opened leaves m_lines empty with the defaults: UTF-8, no BOM, ASCII only.
@@ -54,8 +107,11 @@
     : m_fileName(std::move(fileName))
 {
     QFile file(PathResolver::resolve(m_fileName));
-    if (file.open(QIODevice::ReadOnly))
-        parse(file.readAll());
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    // The parser splits and decodes single bytes, so UTF-16 has to become UTF-8 first.
+    const QByteArray bytes = file.readAll();
+    parse(utf16Bom(bytes).isEmpty() ? bytes : utf8FromUtf16(bytes));
 }
 
 void IniFile::parse(const QByteArray& bytes)
@@ -205,7 +261,8 @@
 {
     // A file counts as UTF-8 already when it has a BOM or has non-ASCII bytes that decoded as
     // UTF-8. An ASCII-only file without a BOM stays open to either encoding, since its bytes read
-    // the same in both.
+    // the same in both. A file read from UTF-16 always has the BOM here, so it never turns into
+    // Windows-1252.
     const bool plainUtf8 = m_encoding == TextEncoding::Utf8 && (m_hasBom || !m_ascii);
     if (plainUtf8)
         return;
@@ -290,6 +347,14 @@
     // already starts with it is not given a second one.
     if (m_hasBom && !bytes.startsWith(kUtf8Bom))
         bytes.prepend(kUtf8Bom);
+    // Until the commit the target still holds its old bytes, so its mark tells whether it is UTF-16
+    // and in which byte order. The file may have been replaced since it was read, so only lines
+    // that are UTF-8 with a BOM, as the constructor makes them, are converted.
+    if (m_hasBom && m_encoding == TextEncoding::Utf8) {
+        const QByteArray bom = utf16BomOfFile(file.fileName());
+        if (!bom.isEmpty())
+            bytes = utf16FromUtf8(bytes, bom);
+    }
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
         throw CorvanaError(
             QStringLiteral("No se ha podido escribir el archivo «%1».").arg(m_fileName));
